The hoardctl tests always hand the tool its standard input as a memory file that is complete before the process starts. In real use, such as `hoardctl dump A | hoardctl load B`, the input is a pipe, and its bytes arrive in pieces that end anywhere inside a record. No test runs that way, so a tool that mishandled short reads would still pass. Let a test choose piped input of a given piece size. Cover put and load with it, including inputs that are refused and a load that fails because its table already holds records.

The helper that runs hoardctl creates a memfd, writes the whole `input` into it with `pwrite`, and duplicates it onto descriptor 0 of the child. The tool therefore reads from a regular file whose full length is there from the start. That is a convenient way to supply input, but it is the easiest form of standard input a program can get.

The need comes from how the tool is used. Both put and load read records from standard input, and the natural source of those records is another process. A pipe differs from a file in two ways that matter here. A read may return fewer bytes than were asked for although more will follow, and the end of the input is known only once the writing end is closed.

A small example shows the difference. With the ten bytes "abcdefghij" as input, the memfd lets a read with a large enough buffer return all ten, and the next read returns 0. With a piece size of 4, the new feeding function writes "abcd", "efgh" and "ij", each after the previous one has been taken, so the tool needs at least three reads before it reaches the end. A reader that took a short read for the end of input would pass today and stop after "abcd" in the new mode.

I make this an option of `Launch`, because that struct already carries the other conditions of a run, such as the signal sent midway. The field `inputPiece` defaults to 0, which keeps the memory file, so existing calls still get the input form they get now. It goes last in the struct, so designated initialisers that name earlier fields stay valid. The struct's comment says it covers everything besides standard input, which stops being accurate, so I narrow it to the bytes of that input.

The simplest alternative is to write all of `input` into a pipe before starting the child. That blocks forever once the input exceeds the pipe's capacity, since nobody is reading yet, and for small inputs the bytes would probably arrive in one read anyway. The writing therefore has to overlap with the child's life. The calling thread is already busy collecting the output, so `feed` runs through `std::async` on a thread of its own, started only after the child has been created.

Pieces written back to back can merge in the pipe, and a fixed sleep between them would only make a split likely. `feed` instead asks the pipe with `FIONREAD` whether unread bytes remain, and writes the next piece once there are none. Between checks it polls the writing end for one millisecond with no events requested, so that poll returns early only for an error condition, which is how a pipe reports that its reader has gone.

I also consider a packet-mode pipe, opened with `O_DIRECT`, where each write is returned by a read of its own. It discards whatever part of a packet does not fit the reader's buffer. That would make a correct tool with a small buffer lose data, so the test would be checking something no shell pipeline does. Waiting for the pipe to drain keeps ordinary pipe behaviour.

A failing command may exit before it has read everything, and then writing to the pipe raises SIGPIPE, which would kill the test program by default. I block the signal in the feeding thread only, so the write fails with EPIPE and the loop ends. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execv`, and hoardctl would then run under a disposition that the test had chosen for it by accident.

Descriptor ownership needs care as well. If the test process kept the reading end open, the pipe would still have a reader after hoardctl exits, and `feed` could wait forever on bytes nobody takes. So the helper closes `in` as soon as the child exists. This is equally fine for the memfd, because the child holds its own descriptor, and it means the final clean-up must no longer close `in`. The writing end is opened with `O_CLOEXEC`, so hoardctl does not hold it open itself and can see the end of the input.

The feeding thread is joined after `child.wait(120)`. By then the tool has exited or been killed as a hang, so the pipe has no reader left and a blocked write returns. `input` is passed by reference, which is safe because the join happens before the helper returns.

In the table of failing commands I add three piped cases. One puts a good record followed by a truncated second line and expects the same "(line 2)" that such input gives from a file. Another names a new table and has a further good record after the bad line. The last gives an empty pipe and expects "no value text on standard input". These rows should join the set whose run is compared against a snapshot of the files, so a refused piped input would also be caught if it wrote anything.

The successful path gets its own test with 300 flow records, and the test asserts that their text exceeds 65536 bytes, the usual capacity of a Linux pipe. It uses pieces of 997 bytes, pieces of 4096 bytes, and one piece as large as the put's whole input. The first two cut records at arbitrary places, while the last makes the writer block until the tool reads. For each size, the records listed after the put and after the load must be exactly the ones supplied.

That test also loads the dump a second time into the table just filled and expects "holds 300 records" on standard error. The tool may refuse before it touches its input, which is the situation the SIGPIPE handling is for. I check that the table still lists the same records afterwards. A short case with 7-byte pieces, a blank line and no final newline pins down that the last record is not lost when the pipe simply closes.

The cost is modest. Each drained piece takes roughly a millisecond of polling, so a few hundred pieces add well under a second per run, which is why I avoid feeding the large input byte by byte. What still rests on assumption is that hoardctl reads piped input correctly today. I expect so, since standard input is its documented source for put, and if it does not, these cases are where that should show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,7 +45,7 @@
     std::string err;
 };
 
-// How hoardctl is run besides its arguments and its standard input.
+// How hoardctl is run besides its arguments and the bytes of its standard input.
 struct Launch {
     bool unprivileged = false;             // as uid/gid 65534 (the test runs as root then)
     rlim_t fileSizeLimit = RLIM_INFINITY;  // RLIMIT_FSIZE, SIGXFSZ ignored: a full filesystem
@@ -52,6 +53,9 @@
     // and then waits: the call runs while hoardctl is in the middle of its output.
     std::function<void()> midway = {};
     int signalMidway = 0;  // sent to hoardctl (by pid) when its first output arrives
+    // 0: standard input is a file that holds all of it from the start. Otherwise it is a pipe,
+    // as behind another command's "|", and arrives in pieces of this many bytes.
+    std::size_t inputPiece = 0;
 };
 
 // A file's bytes (a memfd's through /proc/self/fd).
@@ -60,14 +64,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `input` to the pipe `fd`, `piece` bytes at a time, and closes it; runs on a thread of
+// its own. Each piece waits until the one before has been read, so that the reader meets every
+// boundary between pieces. A reader that exits early ends the feeding: its answer is what counts.
+void feed(int fd, const std::string& input, std::size_t piece) {
+    // Blocked in this thread only (a write then fails with EPIPE): ignoring SIGPIPE in the whole
+    // process would be inherited by every hoardctl started meanwhile.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const auto unread = [&] {
+        int bytes = 0;
+        return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+    };
+    pollfd reader{fd, 0, 0};  // asks for no event: poll only reports that the reader is gone
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string part = input.substr(at, piece);
+        if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+        while (unread() && ::poll(&reader, 1, 1) == 0) {
+        }
+    }
+    ::close(fd);
+}
+
 // Runs hoardctl with `args` and `input`; collects both outputs (a hang is killed and fails).
 Outcome hoardctl(const std::vector<std::string>& args, const std::string& input = "",
                  Launch run = {}) {
-    const int in = ::memfd_create("in", MFD_CLOEXEC);
+    const bool piped = run.inputPiece != 0;
+    int fed[2] = {-1, -1};  // the pipe of a piped input
+    if (piped) EXPECT_EQ(::pipe2(fed, O_CLOEXEC), 0);
+    const int in = piped ? fed[0] : ::memfd_create("in", MFD_CLOEXEC);
     const int err = ::memfd_create("err", MFD_CLOEXEC);
     int out[2];
     EXPECT_TRUE(in >= 0 && err >= 0 && ::pipe2(out, O_CLOEXEC) == 0);
-    (void)!::pwrite(in, input.data(), input.size(), 0);
+    if (!piped) (void)!::pwrite(in, input.data(), input.size(), 0);
     std::vector<char*> argv{const_cast<char*>(HOARDCTL_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,6 +114,11 @@
         return false;
     });
     ::close(out[1]);
+    ::close(in);  // hoardctl holds the only read end of a pipe: its exit ends the feeding
+    std::future<void> feeding;
+    if (piped) {
+        feeding = std::async(std::launch::async, feed, fed[1], std::cref(input), run.inputPiece);
+    }
     Outcome r;
     char buf[4096];
     pollfd pending{out[0], POLLIN, 0};
@@ -94,7 +130,8 @@
     }
     r.status = child.wait(120);
     r.err = contents("/proc/self/fd/" + std::to_string(err));
-    for (const int fd : {in, err, out[0]}) ::close(fd);
+    if (piped) feeding.get();
+    for (const int fd : {err, out[0]}) ::close(fd);
     return r;
 }
 
@@ -281,6 +318,18 @@
         {{"put", flows, text(groupEntry(1))}, 1, "holds FlowTracking::IpFlowEntry values, not"},
         {{"put", "t/new", "Value('No::Such', ** {})"}, 1, "unknown value type"},
         {{"put", flows}, 1, "no value text on standard input"},
+        // The same refusals when the input comes through a pipe, in pieces that split its lines.
+        {{"put", flows},
+         1,
+         "(line 2)",
+         text(flowEntry(2)) + "\nValue('FlowTracking::IpFlow",
+         {.inputPiece = 100}},
+        {{"put", "t/new"},
+         1,
+         "(line 2)",
+         text(flowEntry(2)) + "\nValue('FlowTracking::IpFlow\n" + text(flowEntry(3)) + "\n",
+         {.inputPiece = 100}},
+        {{"put", flows}, 1, "no value text on standard input", "", {.inputPiece = 1}},
         {{"watch", flows}, 1, "no change queue; watch follows counter tables only"},
         {{"watch", "c/groups", "--count", "0"}, 2, "--count needs a positive number"},
         {{"list", flows, "--count", "1"}, 2, "--count is an option of watch only"},
@@ -511,6 +560,49 @@
         EXPECT_THAT(lines(o.out), UnorderedElementsAreArray(r.says));
     }
     EXPECT_EQ(writer.wait(60), 0);
+}
+
+// Standard input from a pipe, as in "hoardctl dump A | hoardctl load B": it arrives in pieces
+// that end anywhere in a record, and put and load store the records a whole input would give.
+TEST(Hoardctl, PutAndLoadReadAPipeWhosePiecesEndAnywhereInARecord) {
+    TestSupport::ShmRoot shm;
+    constexpr std::uint32_t records = 300;
+    std::vector<std::string> texts;
+    std::string input;
+    for (std::uint32_t i = 1; i <= records; ++i) {
+        texts.push_back(text(flowEntry(i)));
+        input += texts.back() + "\n";
+    }
+    // More than a pipe holds: written as one piece, it waits for hoardctl to read.
+    ASSERT_GT(input.size(), 65536u);
+    const std::string count = std::to_string(records);
+    for (const std::size_t piece : {std::size_t{997}, std::size_t{4096}, input.size()}) {
+        SCOPED_TRACE(piece);
+        const std::string source = "piped/" + std::to_string(piece);
+        const std::string copy = "copied/" + std::to_string(piece);
+        expectAnswers({
+            {{"put", source}, 0, "created table", input, {.inputPiece = piece}},
+            {{"count", source}, 0, count + "\n"},
+        });
+        EXPECT_THAT(lines(hoardctl({"list", source}).out), UnorderedElementsAreArray(texts));
+        const Outcome dump = hoardctl({"dump", source});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        const Outcome load = hoardctl({"load", copy}, dump.out, {.inputPiece = piece});
+        EXPECT_EQ(load.status, 0);
+        EXPECT_EQ(load.out, "loaded " + count + " records into new table " + copy + "\n")
+            << load.err;
+        // A load that is refused may leave its input unread; the table stays as it was.
+        EXPECT_THAT(hoardctl({"load", copy}, dump.out, {.inputPiece = piece}).err,
+                    HasSubstr("holds " + count + " records"));
+        EXPECT_THAT(lines(hoardctl({"list", copy}).out), UnorderedElementsAreArray(texts));
+    }
+    // A blank line, and a last line that only the end of the pipe ends.
+    const std::string open = texts[0] + "\n\n" + texts[1];
+    expectAnswers({
+        {{"put", "piped/open"}, 0, "created table", open, {.inputPiece = 7}},
+        {{"count", "piped/open"}, 0, "2\n"},
+        {{"get", "piped/open", keyText(flowEntry(2))}, 0, texts[1] + "\n"},
+    });
 }
 
 // What python3's json module makes of each line: "ok <keys of the object, sorted>" or the error.
